The split progress tests repeat their setup. The path of the output folder is spelled out separately in the request, in the per-test setup and cleanup, and in the cancel test, so a change to one spelling can silently leave the others behind. Both pattern sources are built by the same two steps written twice. The 64 MiB test also has to take a request for the 100 MiB source and then overwrite its path. Give each of these one definition and let a test state its source when it asks for a request. What the tests check must stay the same.

The expression m_temp.path() / "out" stands in four places: the outputFolder that request() fills in, init(), cleanup(), and the local variable out in the cancel test. These four must agree, because init() creates the folder that the split writes into, cleanup() removes it, and the cancel test looks there for the pieces. Nothing in the code ties them together, so the agreement rests on four equal string literals.

The weakest of the four is cleanup(). std::filesystem::remove_all does not report an error for a path that does not exist; it simply removes nothing. If someone renamed the folder in request() and init() but missed cleanup(), the pieces of one test would still be there when the next one starts, and cleanup() would not complain. The comment above initTestCase() promises that this does not happen, so I want that promise to depend on a single definition of the folder.

The sources have a similar problem on a smaller scale. initTestCase() builds a path in the temporary folder, converts it to a string and passes it to MakePatternFile with 100 * MiB. The 64 MiB test does the same for short.mp3 with 64 * MiB. A small helper, makeSource(), that takes the name and the size and returns the path as a string covers both. MakePatternFile takes a std::filesystem::path, so the helper can build the path once, pass it on directly and convert it to a string only for the return value, which is the type that sourcePath needs.

The third awkward point is request() itself. It always uses m_source, so the 64 MiB test calls request(1), receives a request for long.mp3, and then assigns small.sourcePath. Between those two statements the variable called small describes the 100 MiB file. If the assignment were lost, the test would split the wrong file, and the reader has to notice the assignment to know which size is under test. I therefore make the source a parameter of request(), which also allows the mutable local variable to go.

I considered keeping request(int) and giving it an optional source that falls back to m_source. That would leave the cancel test untouched, but the choice of source would again be hidden in one of the two calls, and the source is exactly what distinguishes the tests: one is above the dialog's 64 MiB threshold and the other is exactly at it. Naming the source in both calls costs one argument. For the folder, I prefer a const function, outFolder(), over another data member, because a function needs no initialisation and always follows m_temp.

Two example calls show that the values do not move. For the cancel test, request(3) gives sourcePath equal to the long.mp3 path, sourceOpen true, partCount 3 and outputFolder equal to the out folder; request(m_source, 3) gives the same four values. For the 64 MiB test, request(1) first holds the long.mp3 path and holds the short.mp3 path only after the assignment, whereas request(source, 1) holds the short.mp3 path with partCount 1 from the start. SplitEqualParts receives equal requests before and after in both tests.

The order of events matters too. m_source is still empty until initTestCase() has run, but the cancel test reads it only when it calls request(), and Qt Test runs initTestCase() before any test function. The short file is still made inside its own test, before the split begins, and it still lies beside the out folder rather than in it, so cleanup() leaves it alone as it does today. TempDir already offers operator/ for a name, so the helpers can use m_temp / name without going through path().

I leave the literal names long_0.mp3, long_1.mp3 and long_2.mp3 in the cancel test's checks. They are the expected results, and computing them in a helper would make the test harder to read and closer to repeating the naming rule it verifies. No new test case is needed, since the behaviour under test does not change. The existing checks on the status, the written pieces, the missing partial file and the absent dialog should all hold exactly as they are written, and they are what would expose a mistake in the shared helpers.

@@ -93,26 +93,32 @@
     TempDir m_temp;
     std::string m_source;
 
-    // An equal-parts request over the shared 100 MiB source, written into out/ inside the
-    // temporary folder.
-    EqualPartsRequest request(int parts) const
-    {
-        return { .sourcePath = m_source,
+    // The folder the splits write their pieces into, inside the temporary folder.
+    std::filesystem::path outFolder() const { return m_temp / "out"; }
+
+    // Makes the pattern file `name` of `bytes` bytes in the temporary folder; returns its path.
+    std::string makeSource(const std::string& name, std::int64_t bytes) const
+    {
+        const std::filesystem::path file = m_temp / name;
+        MakePatternFile(file, bytes);
+        return file.string();
+    }
+
+    // An equal-parts request over the source at `sourcePath`, written into outFolder().
+    EqualPartsRequest request(const std::string& sourcePath, int parts) const
+    {
+        return { .sourcePath = sourcePath,
             .sourceOpen = true,
             .partCount = parts,
-            .outputFolder = (m_temp.path() / "out").string() };
+            .outputFolder = outFolder().string() };
     }
 
 private Q_SLOTS:
     // The 100 MiB source is made once for all tests; the out folder is created before and removed
     // after each test, so one test's pieces never meet the next.
-    void initTestCase()
-    {
-        m_source = (m_temp.path() / "long.mp3").string();
-        MakePatternFile(m_source, 100 * MiB);
-    }
-    void init() { std::filesystem::create_directories(m_temp.path() / "out"); }
-    void cleanup() { std::filesystem::remove_all(m_temp.path() / "out"); }
+    void initTestCase() { m_source = makeSource("long.mp3", 100 * MiB); }
+    void init() { std::filesystem::create_directories(outFolder()); }
+    void cleanup() { std::filesystem::remove_all(outFolder()); }
 
     // Each message kind takes its own box: errors untitled, file errors through the framework box,
     // the replace question titled Warning with the path in its text and returning the queued
@@ -155,7 +161,7 @@
         ScriptedPrompter prompter;
         SlowHost host(prompter, window, 2);
 
-        const SplitResult result = SplitEqualParts(request(3), host);
+        const SplitResult result = SplitEqualParts(request(m_source, 3), host);
 
         QCOMPARE(result.status, SplitStatus::Cancelled);
         // Pieces are numbered from 1 in the label but named from 0, so piece 2 is long_1.mp3.
@@ -166,7 +172,7 @@
         // The window received paint events while the split ran, so it was repainted meanwhile.
         QVERIFY(painted.paints > 0);
         QVERIFY(prompter.shown.isEmpty()); // no "Splitting is done!"
-        const auto out = m_temp.path() / "out";
+        const auto out = outFolder();
         QCOMPARE(result.written, std::vector<std::string>({ (out / "long_0.mp3").string() }));
         QVERIFY(std::filesystem::file_size(out / "long_0.mp3") >= std::uintmax_t(33 * MiB));
         QVERIFY(!std::filesystem::exists(out / "long_1.mp3"));
@@ -184,12 +190,9 @@
         ScriptedPrompter prompter;
         SlowHost host(prompter, window, 1);
         host.blockMs = 100; // 8 blocks: long enough, but only 64 MiB in all
-        const std::string source = (m_temp.path() / "short.mp3").string();
-        MakePatternFile(source, 64 * MiB);
-        EqualPartsRequest small = request(1);
-        small.sourcePath = source;
-
-        const SplitResult result = SplitEqualParts(small, host);
+        const std::string source = makeSource("short.mp3", 64 * MiB);
+
+        const SplitResult result = SplitEqualParts(request(source, 1), host);
 
         QCOMPARE(result.status, SplitStatus::Done);
         QVERIFY(host.label.isEmpty());
